Some failing format tests are hard to diagnose. A mismatch between long shortened texts should reveal whether the end or the length is wrong, an exceeded limit should be reported with its figures, and exam windows should say in words whether the exam is running.

When `shown()` fails, it says too little about long texts. It compares the result of `shownText` with the expected column in a single `QTEST`, and QTest shortens long strings when it prints them. The default limit of `shownText` is 10,000 units, so long texts are part of its job. What it decides is where the text is cut and whether "…" follows, and both show up at the end, which is the part that the printout loses. The `QVERIFY` after it reports only that `got.size() <= limit` is false, without either number.

I compare the last 8 units first, then the sizes, then the whole strings. The order matters: for a text of up to 8 units, `right(8)` is the whole text, so a short mismatch still prints both strings in full. If the sizes came first, such a mismatch would print only two numbers. The full comparison has to stay, because a difference before the last 8 units can leave both the end and the size equal. The limit check stays last, now as `QVERIFY2` with both figures. It can fail only when the expected text itself is longer than the limit, so its message points to a wrong row.

Suppose 10000 units are expected and the result is one letter short, with 9999 units and the same ending. The present comparison prints two shortened beginnings that look alike. With the new checks the ends match, and the size comparison then reports 9999 against 10000. If the ellipsis were missing, the comparison of the ends would show that directly.

The `toString` for `OptWindow` has a smaller weakness of the same kind. A window that is not running and starts in 12 days prints as `{running 0, days 12}`, where the flag reads like a count. It becomes `{not running, days 12}`, and a running exam prints as `{running, days 0}`. An empty optional still prints `none`. Since this function only produces text for failure messages, no comparison changes its outcome.

@@ -32,8 +32,9 @@
 {
     if (!w)
         return qstrdup("none");
-    return qstrdup(QStringLiteral("{running %1, days %2}")
-                       .arg(w->running)
+    // The flag is put in words, as "running 0, days 12" would read like two counts.
+    return qstrdup(QStringLiteral("{%1, days %2}")
+                       .arg(w->running ? QStringLiteral("running") : QStringLiteral("not running"))
                        .arg(w->daysUntil)
                        .toUtf8()
                        .constData());
@@ -187,9 +188,18 @@
     {
         QFETCH(QString, text);
         QFETCH(int, limit);
+        QFETCH(QString, expected);
         const QString got = shownText(text, limit);
-        QTEST(got, "expected");
-        QVERIFY(got.size() <= limit);
+        // QTest shortens long texts when it prints them, which hides the end, where the cut is.
+        // So the ends are compared first, then the lengths, and only then the whole texts. A
+        // short text is its own end and is still printed in full.
+        const int endUnits = 8;
+        QCOMPARE(got.right(endUnits), expected.right(endUnits));
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(got, expected);
+        // Fails only for a row whose expected text is itself too long.
+        QVERIFY2(got.size() <= limit,
+                 qPrintable(QStringLiteral("%1 units, limit %2").arg(got.size()).arg(limit)));
     }
 
     void npr_data()
